The country sheet offers 31 countries in a fixed order, and scrolling is the only way to reach one further down. Someone who already knows the country's name or dial code should be able to type it. Put a search field between the title and the list that narrows the rows as the user types, ignoring case and accents in names, and accepting dial codes with or without the plus. When nothing matches, say so. Pressing Enter should pick the country if exactly one is left, and otherwise do nothing. The order and the sheet's result value stay the same.

The country sheet puts a title at the top of its column, adds 12 px of spacing and gives the remaining height to a scroll area. Inside that scroll area is one widget per entry of `countries`, added to `rows` in a plain loop and followed by a stretch. Nothing between the title and the scroll area takes input, so the only way to a country far down is to scroll and read.

The list has 31 entries in a fixed order, and the first one is the default. That order suits the default, but I cannot assume it is alphabetical, so a user probably cannot guess how far to scroll. The same list serves both the phone's dial code and the business country, so two kinds of knowledge are useful in a search: the name and the number.

The constraint that shapes the solution is that rows are identified by their index in the shared list. `choose` closes the sheet with the country at an index of that list, as a tap does. If I rebuilt the rows from a filtered list, the loop index would no longer be the shared index, and I would need a mapping between the two. Hiding rows avoids that: every row is still built once and keeps its position, and the search only switches visibility. With 31 rows there is no performance reason to do more.

A proxy model with a list view would be the textbook Qt answer, but it would replace the hand-built rows with a delegate that has to reproduce their look. That is a far larger change than the need justifies. Since a `QVBoxLayout` gives hidden widgets no space, the matching rows close up by themselves, and the existing stretch keeps a short result at the top instead of spreading it over the viewport. The comment on that stretch stays true and matters more than before.

For the input I use the kit's `QuillonTextField`, with a search glyph as its prefix and the Search input action. It has `textEdited` and `submitted` signals, and I connect to those after the rows exist instead of filling in the `onChanged` option, because the handler needs the row widgets and the field is created before them. The names suggest that `textEdited` fires for edits by the user and `submitted` for Enter. That should be confirmed by typing into the field in a test, not by calling `setText`, which is documented to bypass `onChanged`.

Names are compared after folding. `foldedForSearch` decomposes the text, drops the combining marks, folds the case and simplifies the blanks. Both the typed text and the country name pass through it, so it does not matter which of them carries the accent. I match anywhere in the name and not just at its start, because a user may remember the second word of a country's name better than the first.

Dial codes need a different rule. If the folded query starts with a plus or a digit, I compare only digits, and the dial code has to start with them. Matching digits anywhere would be noisy, since a single digit occurs in many codes. `onlyDigits` from the register format header already strips everything else, so "+49", "49" and "+4 9" all reduce to "49".

Take an entry named "Mexico" with dial code "+52". Under the present lines there is nowhere to type, and its row is shown along with all the others. Under the new lines, typing " MEX " gives the query "mex", the folded name "mexico" contains it, and the row stays visible. Typing "+5" gives the digits "5", and "52" starts with "5", so the row stays as well. Typing "2" hides it, because "52" does not start with "2".

The edge queries follow from the same functions. A field that is cleared or holds only blanks folds to the empty string, and `matchesCountrySearch` returns true for that at once, so all rows come back. A lone "+" leaves no digits, every dial code starts with the empty string, and again everything is shown. That is a sensible answer for someone who has only begun to type a code. A text such as "zzz" matches no name, so every row is hidden and the `noMatch` label appears in their place. Without the label the sheet would show a blank area that could be mistaken for a loading problem.

Enter deserves some care. Choosing the first visible row would be quick, but it would also close the sheet with a country the user may never have looked at, for example after two letters that several names share. So `onlyCountryMatching` returns an index only when a single country is left, and -1 for none or several. The handler calls `choose` only for an index of at least 0. With an empty field all 31 countries match, so Enter there does nothing either. The value that reaches the opener is the same name a tap on that row would give, because both go through `choose`.

Scrolling needs one more line. If the user has scrolled down and then types, the rows that remain can still be taller than the viewport, and the first of them could sit above its top edge. I therefore set the vertical scroll bar to 0 after each change of the text. Zero is always within the bar's range, so it does not matter whether the layout has already taken in the hidden rows. This is why `QScrollBar` has to be included beside `QScrollArea`.

The preferred height of the sheet is documented as 55 % of the window, and I leave that alone. The field and the 8 px below it are therefore taken from the list, which still gets all the height that is left through its stretch factor. The comment on that factor speaks of the title alone, so it now mentions the search field too, since the field also stays in place while the list scrolls. The field sits in a small horizontal layout with 12 px at the sides, the same side margins the rows' layout probably uses.

The new texts go through `l10n.tr`, which falls back to the English text and then to the key itself. "Search" and "No countries found" therefore read properly even where the translation table has no entry for them. Translations can be added to the table later without touching this sheet. I do not set `autofocus`, so opening the sheet does not move the keyboard focus into the field by the field's own doing.

A test should type into `country_search` and check which rows are hidden: a name in the wrong case, a dial code with and without the plus, and a cleared field that brings every row back. It should check that `no_country_label` is hidden at first and appears for a text that matches nothing. For Enter it should check both sides: a query with one match closes the scope with that country's name, and a query with several leaves the sheet open. A tap on a row after filtering is worth a case as well, as it pins down that the row's index still means the same country.

@@ -2,14 +2,16 @@
  * Builds the contents of three bottom sheets that pick a country, a business size or a date of
  * birth. Each reports its result by closing the sheet scope around it with a Json value: a string
  * for a choice, an empty Json for a cancelled date. The two lists send a tapped row's index to
- * their choose method, which looks the entry up again in the shared list. The date sheet instead
- * keeps a copy of the wheels' date up to date and formats it when it is confirmed.
+ * their choose method, which looks the entry up again in the shared list. The country search only
+ * hides the rows that do not match, so an index means the same country throughout. The date sheet
+ * instead keeps a copy of the wheels' date up to date and formats it when it is confirmed.
  */
 #include "auth/pages/register/register_picker_sheets.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "auth/pages/register/register_format.h"
@@ -23,6 +25,7 @@
 #include "shared/widgets/quillon_icons.h"
 #include "shared/widgets/quillon_list_tile.h"
 #include "shared/widgets/quillon_scroll_bar.h"
+#include "shared/widgets/quillon_text_field.h"
 #include "shared/widgets/quillon_theme.h"
 #include "shared/widgets/quillon_wheel_date_picker.h"
 
@@ -67,6 +70,42 @@
   mark->setObjectName(QStringLiteral("selected_mark"));
   mark->setPixmap(quillonIcon(QuillonGlyph::Check, color).pixmap(size, size));
   return mark;
+}
+
+// A text as the country search compares it: without accents, in one case and with single blanks,
+// so that "Türkiye" is found by "turkiye".
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString letters;
+  letters.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) letters.append(c);
+  }
+  return letters.toCaseFolded().simplified();
+}
+
+// Whether `country` matches `query`, which is already folded. A query that begins like a number is
+// compared with the start of the dial code, any other with the whole name.
+bool matchesCountrySearch(const RegisterCountry& country, const QString& query) {
+  if (query.isEmpty()) return true;
+  const QChar first = query.front();
+  if (first == QLatin1Char('+') || first.isDigit()) {
+    // Only the digits count, so "+49" and "49" find the same countries.
+    return onlyDigits(country.dialCode).startsWith(onlyDigits(query));
+  }
+  return foldedForSearch(country.name).contains(query);
+}
+
+// The index of the one country that matches `query`, or -1 when none or several do.
+int onlyCountryMatching(const QString& query) {
+  const QList<RegisterCountry>& countries = registerCountries();
+  int found = -1;
+  for (int i = 0; i < countries.size(); ++i) {
+    if (!matchesCountrySearch(countries.at(i), query)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,6 +126,19 @@
   column->addWidget(title);
   column->addSpacing(12);
 
+  QuillonTextFieldOptions searchOptions;
+  searchOptions.hint = l10n.tr(QStringLiteral("Search"));
+  searchOptions.prefixIcon.glyph = QuillonGlyph::Search;
+  searchOptions.textInputAction = QuillonInputAction::Search;
+  auto* search = new QuillonTextField(std::move(searchOptions), this);
+  search->setObjectName(QStringLiteral("country_search"));
+  // A layout of its own gives the field side margins; the column has none.
+  auto* searchRow = new QHBoxLayout();
+  searchRow->setContentsMargins(12, 0, 12, 0);
+  searchRow->addWidget(search);
+  column->addLayout(searchRow);
+  column->addSpacing(8);
+
   auto* scroll = new QScrollArea(this);
   applyQuillonScrollBars(scroll);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -97,6 +149,7 @@
   rows->setContentsMargins(12, 0, 12, 0);
   rows->setSpacing(0);
   const QList<RegisterCountry>& countries = registerCountries();
+  QList<QWidget*> countryRows;
   for (int i = 0; i < countries.size(); ++i) {
     const RegisterCountry& country = countries.at(i);
     // Countries are matched by name, which is also the value the sheet returns; dial codes would
@@ -117,13 +170,41 @@
     // below, while the tint is drawn over the whole rect and so reaches past the tile.
     row->setContentsMargins(0, 3, 0, 3);
     rows->addWidget(row);
-  }
+    countryRows.append(row);
+  }
+  // Stands in for the rows while the search matches no country.
+  auto* noMatch =
+      new RegisterLabel(l10n.tr(QStringLiteral("No countries found")), 15, 400, 0.6, list);
+  noMatch->setObjectName(QStringLiteral("no_country_label"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setContentsMargins(0, 24, 0, 24);
+  noMatch->hide();
+  rows->addWidget(noMatch);
   // Takes up spare height, so that a short list stays at the top instead of spreading its rows.
   rows->addStretch(1);
   scroll->setWidget(list);
-  // The stretch factor gives the list all the height the title leaves, so the list scrolls and the
-  // title stays in place.
+  // The stretch factor gives the list all the height the title and the search field leave, so the
+  // list scrolls and those two stay in place.
   column->addWidget(scroll, 1);
+
+  connect(search, &QuillonTextField::textEdited, this,
+          [countryRows, noMatch, scroll](const QString& text) {
+            const QString query = foldedForSearch(text);
+            bool anyShown = false;
+            for (int i = 0; i < countryRows.size(); ++i) {
+              const bool shown = matchesCountrySearch(registerCountries().at(i), query);
+              countryRows.at(i)->setVisible(shown);
+              anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+            // The first match would otherwise stay out of view in a list scrolled down before.
+            scroll->verticalScrollBar()->setValue(0);
+          });
+  // Enter chooses only when there is no doubt which country is meant.
+  connect(search, &QuillonTextField::submitted, this, [this](const QString& text) {
+    const int index = onlyCountryMatching(foldedForSearch(text));
+    if (index >= 0) choose(index);
+  });
 }
 
 QSize CountryPickerSheet::sizeHint() const {
